The path finder tests never clear a closed cell, so a finder that kept a mover's cell shut after its search would go unnoticed. Check that a cleared cell lets a path through again, and that a cell closed by the map can be cleared too.

FindRound has a pair of calls for movers that count as obstacles during one search: setMap sets bit 0 of a cell and setClearMap clears it. The tests depend on closed cells, but no test calls setClearMap. If that call did nothing, or cleared the wrong cell, every test would still pass, while in a game the cell a mover had stood on would stay shut for later searches.

I want the main check to show the effect on a search as well as on the bit, so I use a grid with a single open row, "S...G", between two rows of '#'. The cell at (2, 1) is then the only way across, and no diagonal step gets round it. On an open grid the finder could walk around the closed cell, and a path would prove nothing. With (2, 1) closed, the search from (0, 1) to (4, 1) must leave pathList empty. After setClearMap(2, 1) the same search must return the four steps to column 4. If setClearMap did nothing, the second search would give 0 steps instead of 4, and the size check would fail.

Both searches run on one finder, because a mover's cell is closed and reopened on the same object. I call release(false) between them: it empties the open, closed and path lists but does not free the grids, so the second search starts clean and still has the '#' cells. expectWalkable then confirms that the path keeps to open cells and ends on the goal.

The map test is the place for the other case, a cell closed through setMapInit instead of setMap. Cells (3, 2) and (2, 1) are both closed there by their collision values. After the existing path check I clear (3, 2) and expect isBlocked to be false for it, while (2, 1) must still be blocked. Doing this last leaves the search from (1, 2) to (5, 2) running on the map as loaded. It also pins down that the finder has one mark per cell: clearing removes it even when the map set it, so a caller that clears a mover's cell has to consider what the map says there.

@@ -110,6 +110,22 @@
     // 16 reachable cells (the start's own cell among them) and the separate start node.
     EXPECT_EQ(f->nClosed, 16 + 1);
     EXPECT_EQ(f->openFirst, nullptr);
+    delete f;
+}
+
+TEST(FindRound, ClearedCellReopensTheWay) {
+    // One open row: the cell at (2, 1) is the only way from 'S' to 'G'.
+    const Grid g{{"#####", "S...G", "#####"}};
+    FindRound* f = finderFor(g);
+    f->setMap(2, 1);
+    f->startInit(0, 1, 4, 1, kDirs);
+    EXPECT_EQ(f->pathList->size(), 0);
+    f->release(false);
+    f->setClearMap(2, 1);
+    f->startInit(0, 1, 4, 1, kDirs);
+    const auto p = path(*f);
+    EXPECT_EQ(p.size(), 4u);
+    expectWalkable(g, p);
     delete f;
 }
 
@@ -192,6 +208,10 @@
     }
     f.startInit(1, 2, 5, 2, game.dirVectors);
     EXPECT_FALSE(path(f).empty());
+    // Clearing opens a cell even when the map closed it; the closed cell beside it stays closed.
+    f.setClearMap(3, 2);
+    EXPECT_FALSE(f.isBlocked(3, 2));
+    EXPECT_TRUE(f.isBlocked(2, 1));
 }
 
 TEST_F(FindRoundMap, BorderCellsStayEnterable) {
